The Roman stroke font generator offers no way to inspect the GLUT library's font record without producing a table. When it accepts the record, it also doesn't say how close the font comes to the limits on strips per glyph and points per strip. Anyone moving to another GLUT library wants to know that first. Please add a `--check` mode that applies the same tests as a normal run and writes no file. It should print the largest strip count and point count, each with its limit and a character code that reaches it. Generating a table must work as before.

The generator takes exactly one argument, and its usage text describes that argument as the output `.inc` file. Every successful run is therefore a generating run. Someone who only wants to know whether a GLUT library has a usable Roman font must still name an output file and get a table they did not want.

The second gap is in what a good run tells you. `checkLimits` receives `MaxStripsPerGlyph`, which is 5, and `Vyn::StrokeScratchPointCount`, which is 64, and it stops the generator with a message when a glyph breaks either limit. A record that passes gets no comment at that point. A font whose longest strip has 20 points and one whose longest strip has 64 look the same, although the second leaves no room for one more point. That margin matters to a maintainer who is considering another library version or a smaller scratch array.

I want `--check` to follow the normal path up to and including `checkLimits`, and only then branch off. If it had its own validation, the two modes could drift apart, and a check that passes would no longer promise that generation accepts the record. Branching after `checkLimits` also means that the report only ever describes an accepted record. A rejected one ends with the error a normal run gives, such as the message that the font is not the expected Roman font, followed by status 1.

Another possibility is to print the figures on every run. That would put extra output into each build, where nobody is asking the question, so I keep the report behind the option. Changing `checkLimits` itself to report the peaks is also wrong, because the stroke-font generators share it and this need belongs to the Roman font alone. A small pass over the collected glyphs in this program is enough, since each `Glyph` already holds its code and its strips.

For each peak I keep the count and the code of the first glyph that reaches it. The comparison is strictly greater, so a later glyph with an equal count does not replace the earlier one, and the output is the same for the same record. Strips and points need separate codes, because the glyph with the most strips need not contain the longest strip. Both codes start at `FirstCode`, so if no glyph had any strips the report would give a count of 0 with code 32, which is a correct answer because that glyph has 0 as well.

Take three glyphs as a small example for that pass: code 32 with no strips, code 33 with strips of 2 and 5 points, and code 34 with two strips of 7 points. The most strips is 2, first reached at code 33, and code 34 only equals it. The most points is 7, at code 34. The report then reads `2 of 5 (code 33)` for strips and `7 of 64 (code 34)` for points. A font with a strip of exactly 64 points would show `64 of 64`, because the limit is inclusive, while 65 points stops in `checkLimits` before any report.

On the command line, `roman_strokes --check` passes the `argc != 2` test today, and the word is taken as an output path, so the likely result is a table in a file with that odd name. With the option it prints the three report lines, returns 0 and never gets as far as writing. `roman_strokes roman.inc` does not match the option and continues exactly as it does now. The one invocation that changes meaning is an output file literally called `--check`, which can still be written as `./--check`. I accept that, as no sensible build rule uses such a name.

The argument count stays at one in both modes, so the `argc` test needs no change, but the usage text has to show the second form. The comment at the top of the program should also explain it, because that is where the command line is documented. The report goes to standard output because it is the requested result, whereas the errors stay on standard error. No new include is needed: `std::printf` comes from `<cstdio>`, and `std::string` is already in use for the table header.

A test should run `--check` against the linked library and expect status 0, a report whose counts stay within 5 and 64, and no file named `--check` in the working directory. It should also confirm that a run with an ordinary path still produces the same table and prints no report. Running with no argument should still return 2, now with both forms in the usage text.

@@ -6,6 +6,11 @@
 // glyph and at most the scratch array's 64 points a strip.
 //
 //   roman_strokes <output .inc file>
+//   roman_strokes --check
+//
+// With --check it writes no file: once the record has passed the same tests,
+// it prints the most strips a glyph and the most points a strip, each next to
+// its limit.
 #include "LibraryRomanFont.h"
 #include "StrokeGlyphWriter.h"
 
@@ -18,6 +23,7 @@
 constexpr int ExpectedCount = 128;
 constexpr int FirstCode = 32, LastCode = 127;
 constexpr int MaxStripsPerGlyph = 5;
+constexpr const char *CheckOption = "--check";
 
 std::vector<Glyph> libraryGlyphs(const Vyn::StrokeFont &font)
 {
@@ -49,13 +55,50 @@
         if (glyphs[i].code != FirstCode + int(i)) return false;
     return true;
 }
+
+// How near the font comes to its limits: the most strips in a glyph and the
+// most points in a strip, each with the code of the first glyph that has it.
+struct Peaks
+{
+    int strips = 0, stripsCode = FirstCode;
+    int points = 0, pointsCode = FirstCode;
+};
+
+Peaks findPeaks(const std::vector<Glyph> &glyphs)
+{
+    Peaks peaks;
+    for (const Glyph &glyph : glyphs)
+    {
+        if (int(glyph.strips.size()) > peaks.strips)
+        {
+            peaks.strips = int(glyph.strips.size());
+            peaks.stripsCode = glyph.code;
+        }
+        for (const Strip &strip : glyph.strips)
+        {
+            if (int(strip.size()) <= peaks.points) continue;
+            peaks.points = int(strip.size());
+            peaks.pointsCode = glyph.code;
+        }
+    }
+    return peaks;
+}
+
+void printPeaks(const Peaks &peaks)
+{
+    std::printf("roman_strokes: the library's font has a glyph for each code from %d to %d\n", FirstCode, LastCode);
+    std::printf("most strips a glyph: %d of %d (code %d)\n", peaks.strips, MaxStripsPerGlyph, peaks.stripsCode);
+    std::printf("most points a strip: %d of %d (code %d)\n", peaks.points, int(Vyn::StrokeScratchPointCount),
+                peaks.pointsCode);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: roman_strokes <output .inc file>\n");
+        std::fprintf(stderr, "usage: roman_strokes <output .inc file>\n"
+                             "       roman_strokes --check\n");
         return 2;
     }
     if (fgStrokeRoman.count != ExpectedCount)
@@ -70,6 +113,11 @@
         return 1;
     }
     checkLimits(glyphs, MaxStripsPerGlyph, Vyn::StrokeScratchPointCount);
+    if (std::string(argv[1]) == CheckOption)
+    {
+        printPeaks(findPeaks(glyphs));
+        return 0;
+    }
     const std::string header = "// The \"Roman\" stroke font, characters 32 to 127, in font units, as the\n"
                                "// GLUT library's font record holds it. Written by roman_strokes at build\n"
                                "// time (tools/fontgen/RomanStrokes.cpp).\n";
